The sign of a ring's area is worked out from products of raw coordinates. For a small ring far from the origin those products dwarf the area, so the quick floating-point answer is useless and the slow exact sum decides. If the products overflow, a ring with a clear area even gets sign 0. Nearly parallel segments far out also pay for eight exact products, or get 0 on overflow, although their differences are exact. Such rings and segments should get their true sign, and cheaply, wherever they lie. Signs that are correct today must stay as they are.

`RingAreaSign` sums `p.x * q.y - q.x * p.y` over the ring with the coordinates exactly as they come in, and it compares the sum with a bound proportional to the sum of the product magnitudes. The area does not depend on where the ring lies, but the products do. At distance X from the origin they grow like X squared, and the bound grows with them. A small ring far out therefore fails the filter however clean its shape is.

A unit square with its lower left corner at (2^30, 2^30) shows this. Its products are near 2^60, where doubles are 256 apart, so the 1 in (2^30 + 1)^2 is lost. The four terms come out as -2^30, 2^30, 2^30 and -2^30, and `sum` is 0 instead of 2. The magnitude is about 2^63, so the bound is about 12288. The filter cannot answer, and the function fills a vector with eight products and sums them exactly to learn that a square has an area.

The second symptom is a wrong result. If the same square has side 2^500 and its corner at (2^520, 2^520), every product overflows. `sum` becomes NaN, `SignBeyond` returns 0, and the exact sum also answers 0, because a product that is not finite gives 0 there. The doubled area is 2^1001, which is an ordinary double. The products of the raw coordinates are what cannot be represented, while the determinant itself can be.

The cure is to measure the corners from a corner of the ring. Moving the origin leaves the area of a closed ring unchanged, and the offsets are then no larger than the ring itself. For the unit square the terms sum to 2 with magnitude 2, and the bound is about 2^-48, so the sign is +1 without any exact arithmetic. For the huge square the sum is 2^1001 against a bound near 2^952, so it is +1 as well.

I keep the pass over raw coordinates and put the pass from `ring.front()` after it. Replacing the first pass is tempting, but it would lose answers: with coordinates near the top of the double range and opposite signs, an offset can overflow although the raw products are finite. Rings that the first pass settles also cost no more than they do now. Both passes run the same loop with a different origin, so `FilteredAreaSign` takes the origin as a parameter.

The error bound needs a fresh look, because an offset is itself rounded. Each product now carries up to three roundings instead of one, two from its factors and one from the multiplication. Subtracting the two products adds one more, and the summation adds about n - 1. Together that is about n + 3 unit roundoffs times the magnitudes, so I raise the factor from n + 2 to n + 4 and keep the doubling. Subtraction never underflows with an error, so the `kUnderflowError` term stays as it is. With the origin at zero the bound is slightly wider than necessary, which at worst sends a borderline ring to the next stage.

Rings that really are degenerate still reach the exact sum, and offsets help there too, provided that they are exact. Subtracting nearby doubles usually is, and `TwoSum` tells me so through a zero `lo`. If every corner has an exact offset from the first one, I sum products of offsets, and those with a factor from the first corner are simply zero. If any offset is rounded, I take the origin at zero and sum the same raw products as today. Carrying the rounding errors as extra terms would also be exact, but it could turn one product into four for the rings that gain least from it.

Exactness alone is not enough. Offsets can be up to twice as large as the coordinates, so for coordinates near 2^511 the raw products might be finite while the products of offsets overflow, and a correct sign would turn into 0. `OffsetIsExact` therefore also requires each difference to be below 2^500. The products then stay below 2^1000, far from overflow. A NaN or an infinity fails the `lo == 0.0` comparison, so such input takes the raw path and keeps its present sign of 0.

`CrossSign` has the same weakness in its last stage, which multiplies the differences out into eight products of coordinates. When both segments have exact offsets, the determinant is just `ux * vy - uy * vx`. Take segments from (2^30, 2^30) with offsets (3, 1) and (6, 2). They are parallel, and proving that today takes eight products near 2^60. With the differences it takes 3 * 2 and -1 * 6, which cancel. Two products give at most four parts, so `FixedParts<4>` is large enough.

This also corrects a sign. Let both segments start at (2^520, 2^520), with offsets (2^30 + 1, 2^30) and (2^30, 2^30 - 1) in units of 2^468. The determinant is -1 in squared units, but both rounded products equal 2^60 units, and the raw coordinate products overflow, so the answer today is 0. The differences are exact and below 2^500, so the new branch returns -1. Split checking multiplies these signs by a side, so a false 0 there reads as a tie.

`RingAreaSign` now reads `ring.front()`, which an empty ring does not have. I return 0 for fewer than three corners before that. This agrees with the present result, since the terms of a one- or two-point ring cancel and an empty ring has no terms.

Tests should pin down the unit square at 2^30 and the large square at 2^520 in both directions, +1 and reversed -1. They should also cover a collinear ring far out with sign 0, the two segment pairs above, and a ring with one rounded offset, so that the raw path stays exercised. An infinite coordinate should still give 0.

@@ -1,5 +1,6 @@
 #include "conversion/exact_orient.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,10 +23,25 @@
 // bound relative to its size covers.
 constexpr double kUnderflowError = 0x1p-1074;
 
+// Products of two offsets below this stay far from overflow, and so do the
+// halves they are split into.
+constexpr double kLargestOffset = 0x1p500;
+
 int SignBeyond(double value, double bound) {
     if (value > bound) return 1;
     if (-value > bound) return -1;
     return 0;
+}
+
+PlanePoint Offset(const PlanePoint& p, const PlanePoint& origin) { return {p.x - origin.x, p.y - origin.y}; }
+
+// Whether Offset rounds neither coordinate and leaves both small enough to
+// multiply; false where one is not finite.
+bool OffsetIsExact(const PlanePoint& p, const PlanePoint& origin) {
+    const auto exact = [](double a, double b) {
+        return exact_arithmetic::TwoSum(a, -b).lo == 0.0 && std::fabs(a - b) < kLargestOffset;
+    };
+    return exact(p.x, origin.x) && exact(p.y, origin.y);
 }
 
 // The exact sign of the sum of the products, however small; 0 where one is
@@ -44,6 +60,28 @@
     WideSum sum;
     for (const auto& [a, b] : products) sum.AddProduct(a, b);
     return sum.Sign();
+}
+
+// The sign of the ring's area, summed from its corners' offsets from the
+// origin given; 0 where rounding might have changed it.
+int FilteredAreaSign(std::span<const PlanePoint> ring, const PlanePoint& origin) {
+    const std::size_t n = ring.size();
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanePoint p = Offset(ring[i], origin);
+        const PlanePoint q = Offset(ring[(i + 1) % n], origin);
+        const double left = p.x * q.y;
+        const double right = q.x * p.y;
+        sum += left - right;
+        magnitude += std::fabs(left) + std::fabs(right);
+    }
+    // Recursive summation of n terms, each from rounded offsets, errs by less
+    // than (n + 4) eps times the sum of magnitudes; twice that also covers the
+    // rounding of the magnitudes.
+    const double bound = 2.0 * (static_cast<double>(n) + 4.0) * kUnitRoundoff * magnitude +
+                         2.0 * static_cast<double>(n) * kUnderflowError;
+    return SignBeyond(sum, bound);
 }
 
 }  // namespace
@@ -72,6 +110,13 @@
     const auto same = [](const PlanePoint& p, const PlanePoint& q) { return p.x == q.x && p.y == q.y; };
     if ((same(u0, v0) && same(u1, v1)) || (same(u0, v1) && same(u1, v0))) return 0;
 
+    // Differences without rounding give the determinant in two products.
+    if (OffsetIsExact(u1, u0) && OffsetIsExact(v1, v0)) {
+        const std::array<std::pair<double, double>, 2> differences{{{ux, vy}, {-uy, vx}}};
+        // Four parts at most.
+        return ExactSignOfProducts<FixedParts<4>>(differences);
+    }
+
     // (u1x - u0x)(v1y - v0y) - (u1y - u0y)(v1x - v0x), multiplied out.
     const std::array<std::pair<double, double>, 8> products{{{u1.x, v1.y},
                                                              {-u1.x, v0.y},
@@ -87,27 +132,22 @@
 
 int RingAreaSign(std::span<const PlanePoint> ring) {
     const std::size_t n = ring.size();
-    double sum = 0.0;
-    double magnitude = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanePoint& p = ring[i];
-        const PlanePoint& q = ring[(i + 1) % n];
-        const double left = p.x * q.y;
-        const double right = q.x * p.y;
-        sum += left - right;
-        magnitude += std::fabs(left) + std::fabs(right);
-    }
-    // Recursive summation of n terms errs by less than (n + 2) eps times the
-    // sum of magnitudes; twice that also covers the rounding of the magnitudes.
-    const double bound = 2.0 * (static_cast<double>(n) + 2.0) * kUnitRoundoff * magnitude +
-                         2.0 * static_cast<double>(n) * kUnderflowError;
-    if (const int sign = SignBeyond(sum, bound)) return sign;
+    if (n < 3) return 0;
+    // The area is the same from any origin, but far from the plane's own the
+    // products dwarf it; offsets from a corner are no larger than the ring.
+    if (const int sign = FilteredAreaSign(ring, PlanePoint{})) return sign;
+    const PlanePoint& corner = ring.front();
+    if (const int sign = FilteredAreaSign(ring, corner)) return sign;
 
+    // The exact sum may start from the corner only if no offset is rounded.
+    const bool exact =
+        std::all_of(ring.begin(), ring.end(), [&](const PlanePoint& p) { return OffsetIsExact(p, corner); });
+    const PlanePoint origin = exact ? corner : PlanePoint{};
     std::vector<std::pair<double, double>> products;
     products.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const PlanePoint& p = ring[i];
-        const PlanePoint& q = ring[(i + 1) % n];
+        const PlanePoint p = Offset(ring[i], origin);
+        const PlanePoint q = Offset(ring[(i + 1) % n], origin);
         products.emplace_back(p.x, q.y);
         products.emplace_back(-q.x, p.y);
     }
